The stale-figures test stops at the refusal. It shows that a refused value empties the page and that the log and Copy take nothing, but not that the page recovers once the value is put right. It also never checks that the page shows figures before the refusal, so a page that derives nothing would pass.

For each page in the table, the test should first confirm that figures are shown and recorded. After the refusal it should correct the value and confirm that the same fields show figures again, that no further message appears, and that the log and Copy accept the page.

The loop in this test opens a page, asserts that `FiguresMatchInputs()` is true, types a refused value and ends with a second refusal through `ComputeBtn`. After that click it expects two messages and an empty `FiguresShown`, and then the iteration is over. Nothing checks what happens when the user puts the value right, which is what a user does next. A page that stayed empty after one refusal would pass every check at the end of the loop.

The start of the loop has a related weakness. `FiguresMatchInputs()` says that the figures belong to the inputs, but not that any figure is shown. `FiguresShown` collects read-only, visible fields with text, so if its filter matched nothing on some page, the later comparison with an empty `QStringList` would succeed without proving anything. The same reasoning applies to Copy: an unchanged clipboard after a refusal means something only if the same button changes the clipboard when the page is good.

I therefore want one good state before the refusal and one after it, measured in the same way. Before typing, I take the list of fields that show a figure, require it to be non-empty, and check that the log and Copy take the page. After the correction I expect the same list of fields and the same recording. Both checks of the recording go through one helper, `ExpectRecorded`, so the two states cannot drift apart in what they demand.

I compare fields and not figures. Each entry of `FiguresShown` has the form name, equals sign, text, and the new `FieldsShown` keeps the part before the equals sign, so an entry such as `A/B=12.50` becomes `A/B`. Comparing the figures themselves would be too strict. The value I type back is the text on show, which is rounded for display, so a figure solved from it may differ slightly from one solved from the unrounded amount. The interest-only loan also ends with different inputs from those it started with, so its figures should change.

For the correction I considered adding a good value to each row of the table. That needs a number that is valid together with the page's other opening values, and it would break as soon as someone changed a default. The field already holds a value that the page has solved with, so I read that value before the refusal and type it again afterwards. This keeps the ordinary rows as they are, and a row added later gets the recovery check without further work.

The text on show is not necessarily what a user types. An amount may carry grouping and a rate may carry a percent sign, and I do not want the test to depend on how each kind of field treats those characters when they are typed. `TypedForm` keeps digits, the point and the minus sign, so `1,000.00` becomes `1000.00` and `12.68%` becomes `12.68`. It assumes a point as the decimal separator, which probably follows from the regional settings that the widget tests fix. It reads the text through `Editor(field)`, the same widget that `TypeInto` types into, and an empty result stops the test, so a failed read cannot pass as a correction.

The interest-only loan needs its own treatment. Its setup puts 6 into `InterestOnlySE`, and the shortened loan of 5 periods allows only 0 to 4. The typed field is `Periods`, but the value named in the message is the 6. Typing the old number of periods back would mean leaving fields while the 6 is still out of range, and I would have to check whether that raises a message of its own. The natural cure is to correct the value that the message names.

So a `StaleCase` can carry an optional `correct` function beside `setup`, and it is followed by a click on Compute in the same way. For this loan it sets `InterestOnlySE` to 2, which lies within 0 to 4, and leaves the loan at 5 periods. It has an empty default, so the rows without it need no change and fall back to typing the old value.

For an ordinary row, take Percent Change, where `0` is typed into `Periods`. Today the iteration ends with two messages and no figures, and whether the page can be used again is never asked. With the new steps, the text that `Periods` shows at the start is kept, typed back after the second refusal, and left with Tab. The page must then report that its figures match its inputs, show figures in the fields listed at the start, and still have raised exactly two messages.

The order of the checks after the correction matters. `SettledLogInfo` computes again when the figures are out of date, so asking for the log line first could hide a page that failed to recompute when the field was left. I check `FiguresMatchInputs()` and the fields first, and only then call `ExpectRecorded`. The same order holds at the start, where the existing assertion on `FiguresMatchInputs()` comes before the new checks.

The message count deserves care as well. By then there are two messages, one from leaving the field and one from Compute, and the correction must not add a third. Moving from wherever the focus is back to the refused field may trigger a recompute with the inputs still bad, but `CalcPage` promises that a refusal already shown for the same inputs is not shown again. The expectation of two therefore covers that promise too. `ExpectRecorded` compares the count before and after its own work, so it can be used at any point of the loop.

Inside that helper the clipboard is first set to a known text, as the refusal checks do, and after the click it must hold something else. I do not compare the copied lines or the log line with fixed texts, because their wording differs from page to page and is a separate concern. It is enough here that the log line is not empty and that Copy replaced the clipboard.

The refusal checks keep their wording and their order, so nothing they catch today is lost. I keep the recovery in the same loop, since it starts exactly where the second refusal leaves the page, and a separate test would have to repeat the opening, the choice of what to solve and the typing. The failure output still names the page through the trace that the loop sets. The comment at the top of the file should also mention the recovery, because that is now part of what the test pins down.

@@ -1,8 +1,10 @@
 // On every solving page: a value the solve refuses leaves no figure of the last solve standing,
-// the log and Copy refuse to record the page, and the message shows once.
+// the log and Copy refuse to record the page, and the message shows once. Once the value is
+// corrected the figures are back, and the log and Copy record the page again.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
+#include <QLineEdit>
 #include <functional>
 #include <memory>
 
@@ -26,6 +28,8 @@
   std::vector<std::pair<const char*, const char*>> typed;  // field name, text; the last refused
   const char* message;                                     // null: any one message
   std::function<void(CalcPage&)> setup = {};               // before the typing, then computed
+  std::function<void(CalcPage&)> correct = {};             // corrects it, then computed; null: the
+                                                           // value that stood, typed again
 };
 
 template <class Page>
@@ -43,6 +47,34 @@
         shown << e->parentWidget()->objectName() + "/" + e->objectName() + "=" + e->text();
     }
     return shown;
+  }
+
+  // The fields that show a figure, without the figures.
+  static QStringList FieldsShown(CalcPage& page) {
+    QStringList fields;
+    for (const QString& figure : FiguresShown(page)) fields << figure.section(u'=', 0, 0);
+    return fields;
+  }
+
+  // What a field shows, as a user types it: digits, point and sign, no grouping and no "%".
+  static QString TypedForm(QWidget* field) {
+    QString typed;
+    if (const auto* edit = qobject_cast<QLineEdit*>(Editor(field))) {
+      for (const QChar c : edit->text()) {
+        if (c.isDigit() || c == u'.' || c == u'-') typed += c;
+      }
+    }
+    return typed;
+  }
+
+  // Both the log and Copy take the page, and neither shows a message.
+  void ExpectRecorded(CalcPage& page) {
+    const auto messagesBefore = fMessages.Texts().size();
+    EXPECT_FALSE(page.SettledLogInfo().value_or(QString()).isEmpty());
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    page.CopyBtn->click();
+    EXPECT_NE(Clipboard(), QStringLiteral("before"));
+    EXPECT_EQ(fMessages.Texts().size(), messagesBefore) << Messages().toStdString();
   }
 };
 
@@ -80,6 +112,10 @@
        "'6' is not a whole number from 0 to 4",
        [](CalcPage& page) {
          page.findChild<TOrvIntSpinEdit*>(QStringLiteral("InterestOnlySE"))->SetValue(6);
+       },
+       // The message names the interest-only periods, so they are what is corrected.
+       [](CalcPage& page) {
+         page.findChild<TOrvIntSpinEdit*>(QStringLiteral("InterestOnlySE"))->SetValue(2);
        }},
       {"Bonds", Make<TBondForm>(), -1, {{"Redemption", "0"}}, "Redemption must be greater than 0"},
   };
@@ -99,6 +135,16 @@
       page->ComputeBtn->click();
     }
     ASSERT_TRUE(page->FiguresMatchInputs());
+
+    // Figures stand and are recorded before the refusal, so that their absence after it counts.
+    const QStringList standing = FieldsShown(*page);
+    ASSERT_FALSE(standing.isEmpty());
+    ExpectRecorded(*page);
+    auto* refused = page->findChild<QWidget*>(QString::fromLatin1(c.typed.back().first));
+    ASSERT_NE(refused, nullptr) << c.typed.back().first;
+    const QString accepted = TypedForm(refused);
+    ASSERT_FALSE(accepted.isEmpty());
+
     fMessages.Clear();
     for (const auto& [name, text] : c.typed) {
       auto* field = page->findChild<QWidget*>(QString::fromLatin1(name));
@@ -123,6 +169,19 @@
     page->ComputeBtn->click();
     EXPECT_EQ(fMessages.Texts().size(), 2);
     EXPECT_EQ(FiguresShown(*page), QStringList());
+
+    // Corrected, the page shows figures in the same fields again, without another message.
+    // This is checked before the log is asked, which would itself compute stale figures again.
+    if (c.correct) {
+      c.correct(*page);
+      page->ComputeBtn->click();
+    } else {
+      TypeInto(refused, accepted);
+    }
+    EXPECT_TRUE(page->FiguresMatchInputs());
+    EXPECT_EQ(FieldsShown(*page), standing);
+    EXPECT_EQ(fMessages.Texts().size(), 2) << Messages().toStdString();
+    ExpectRecorded(*page);
   }
 }
 
